The tests should show what a failed save leaves of the file that was there before. Today the failure cases call the replacement helper only on a file's own path, never through a symbolic link. For the real writers (metadata, graph index, slot journal and so on), no test saves a good file, makes the next save fail and looks at what remains. Losing the previous file is the worst thing a failed save can do. Please cover failed saves for every rewritten file, with a later save succeeding once the obstacle is gone, and helper failures through links too.

The rule these tests guard has two halves when something goes wrong: no temporary file stays behind, and the previous file survives. The opening comment mentions only the first half. The second half is checked for `replace_file` itself, where the failure tests write "old contents" and read them back, but it is the half that matters most to a user, so I want it covered more widely.

The first gap is in the two helper-level failure tests. Both work on `dir_ / "file"` and pass that same path to `replace`. With the `stream_failed` row, for example, the path is a regular file holding "old contents", the call returns "cannot write", and the file still reads "old contents". Nothing there tells me what happens when the caller hands in a link to that file.

A link is a different case because two places are involved, the folder of the link and the folder of the target. A faulty failure path could remove or replace the link, or leave its temporary file in the folder that nobody looks at. `replace_file` promises that links are followed and that a failed replacement removes its temporary file, so both promises should hold together.

The second gap concerns the real writers. The parameterised test that ends just before the `INSTANTIATE_TEST_SUITE_P` comment puts a directory at the path and checks that it stays. In that situation there is no earlier good file to lose. A writer that, say, truncated its file before calling the helper would probably pass it.

So I need a way to make any writer fail while a good file stands at its path. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and the case would then have to be skipped. A full device does not fit either, because a device is written in place and never goes through the rename.

What works for every writer is to occupy the name of the temporary file. `temporary_path_for` is public and gives that name, and a directory there cannot be opened for writing. I give the directory a child, so that a plain remove during clean-up cannot clear the obstacle. This goes into a small function, `block_temporary_file`, since both the writer test and the helper test need it.

The new writer test saves once, remembers the bytes, blocks the temporary file and saves again. One detail needs care: the saves of one writer produce equal contents, so comparing bytes alone cannot tell a kept file from a replaced one. I therefore give the saved file a second name, `kept`, with a hard link and ask `fs::equivalent` whether the path still names the same file. The byte comparison stays beside it, because it catches a file that was truncated or partly overwritten in place.

I considered overwriting the saved file with a marker text instead, which would make the byte comparison sufficient. That is riskier for `config.json`, because opening a database may well read that file, and a marker that is not valid configuration could make the call fail for an unrelated reason. The hard link leaves every file valid.

Take `metadata.jsonl` as an example. The first save writes one line for record 1. With a directory at the temporary path, the second save has to return an `IoError`, the path and `kept` have to be the same file, and the line has to be unchanged. After the directory is removed, the third save succeeds, the contents are again equal, and the path and `kept` are now two different files. That last comparison also proves that the identity check can notice a replacement. `MetadataStore::save` documents that the store stays dirty after a failure, so a retry is part of its contract.

`config.json` is the exception, because a failure to write it is ignored by design and its directory message is empty. For that row the blocked save must succeed, while the saved file must still be the same one. I do not demand a new file from its third save, since I have not confirmed that opening an existing database writes the configuration again. For the other rows I check only the error code and not the message, as the table holds just the message for a directory.

While the obstacle is in place, the list from `temporary_files` should contain exactly `temporary_path_for(path)`. This has a useful side effect: `temporary_files` recognises names by the `.tmp` extension, so if the naming ever changed, the many checks that expect an empty list would pass without looking at anything. Now one check expects a non-empty list and would fail.

For the helper tests I put the set-up into the `ReplaceFile` fixture. `previous_file_and_link` creates `data/file` with "old contents" and a relative link to it in the folder above, and returns both names. `expect_previous_file` checks the contents, the link and the absence of temporary files anywhere under the test folder. It keeps the direct check on `temporary_path_for` as well, so the existing tests lose nothing. Under the new lines the `stream_failed` row runs twice, first with `data/file` and then with `link`, and both calls must return "cannot write" and leave the same state.

The writer that throws after putting out "half" gets the same loop. I also add a helper-level case for the blocked temporary file, which must report "cannot open", because the file to write cannot be opened even though the target could be. The tempting wrong answer in that situation is to fall back to writing the target in place, and the check for "old contents" excludes it. The case also expects an empty `synced_`, since nothing has been written that could be made durable. The obstacle has to be removed before `expect_previous_file` runs, because that function rejects any temporary path.

Everything here rests on documented behaviour of the helper and the writers, so the tests should pass with the program as it stands. No production code or header has to change, and `<filesystem>` already provides hard links and `equivalent`. Finally, the opening comment should name both halves of the rule, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // Every file the project rewrites follows one rule (storage/file_replacement.hpp): a symbolic
 // link stays a link and its target gets the contents, a directory at the path is refused with
-// the file's own message, and a failed replacement leaves no temporary file behind.
+// the file's own message, and a failed replacement leaves the previous file whole and no
+// temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,6 +134,10 @@
     }
     return found;
 }
+
+// Makes every replacement of `path` fail while `path` itself stays usable: a directory takes the
+// name of the temporary file. Its child keeps a simple remove from clearing it.
+void block_temporary_file(const fs::path& path) { fs::create_directories(temporary_path_for(path) / "inside"); }
 
 class RewrittenFiles : public ::testing::TestWithParam<RewrittenFile> {
 protected:
@@ -204,6 +209,45 @@
     EXPECT_EQ(temporary_files(dir_.path()), std::vector<fs::path>{});
 }
 
+// A save that fails with a good file in place must not cost that file, and the same writer must be
+// able to save again once the obstacle is gone.
+TEST_P(RewrittenFiles, FailedSaveKeepsThePreviousFileAndALaterOneSucceeds) {
+    const fs::path path = dir_ / "db" / GetParam().name;
+    fs::create_directories(path.parent_path());
+    const Save save = GetParam().writer(path);
+    ASSERT_TRUE(save());
+    const std::string previous = read_file(path);
+    ASSERT_FALSE(previous.empty());
+    // Every save writes equal contents, so the bytes alone cannot tell a kept file from a replaced
+    // one. A second name for the saved file lets the test compare the files themselves.
+    const fs::path kept = dir_ / "kept";
+    fs::create_hard_link(path, kept);
+    block_temporary_file(path);
+
+    const bool ignored = GetParam().directory_message.empty();
+    const auto saved = save();
+    if (ignored) {
+        EXPECT_TRUE(saved) << saved.error().message;
+    } else {
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().code, ErrorCode::IoError);
+    }
+    EXPECT_TRUE(fs::equivalent(path, kept));
+    EXPECT_EQ(read_file(path), previous);
+    // Only the obstacle is found, which also shows that temporary_files knows the name in use.
+    EXPECT_EQ(temporary_files(dir_.path()), std::vector<fs::path>{temporary_path_for(path)});
+
+    fs::remove_all(temporary_path_for(path));
+    const auto retried = save();
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(read_file(path), previous);
+    // Where failures are ignored, the save need not write over a file that is already there.
+    if (!ignored) {
+        EXPECT_FALSE(fs::equivalent(path, kept));
+    }
+    EXPECT_EQ(temporary_files(dir_.path()), std::vector<fs::path>{});
+}
+
 // GoogleTest does not accept dots in parameter names, so config.json becomes config_json. The
 // names must also stay distinct after the change.
 INSTANTIATE_TEST_SUITE_P(Table, RewrittenFiles, ::testing::ValuesIn(kFiles), [](const auto& info) {
@@ -220,6 +264,24 @@
             synced_.push_back(synced);
             return sync_result_;
         });
+    }
+
+    // Creates data/file with the old contents and a link to it in the folder above, and returns
+    // the two names a replacement can be given for it, the file's own first.
+    std::vector<fs::path> previous_file_and_link() {
+        fs::create_directories(dir_ / "data");
+        write_file(dir_ / "data" / "file", "old contents");
+        fs::create_symlink(fs::path("data") / "file", dir_ / "link");
+        return {dir_ / "data" / "file", dir_ / "link"};
+    }
+
+    // What previous_file_and_link created is as it was, with no temporary file in either folder.
+    void expect_previous_file() {
+        const fs::path file = dir_ / "data" / "file";
+        EXPECT_EQ(read_file(file), "old contents");
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+        EXPECT_FALSE(fs::exists(temporary_path_for(file)));
+        EXPECT_EQ(temporary_files(dir_.path()), std::vector<fs::path>{});
     }
 
     // The empty last message makes a directory fall back to the "cannot open" text.
@@ -257,15 +319,15 @@
 class ReplaceFileFailure : public ReplaceFile, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(ReplaceFileFailure, KeepsThePreviousContentsAndNoTemporaryFile) {
-    const fs::path path = dir_ / "file";
-    write_file(path, "old contents");
     sync_result_ = GetParam().sync_result;
-    const auto replaced = replace(path, GetParam().write);
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().code, ErrorCode::IoError);
-    EXPECT_EQ(replaced.error().message, "cannot write");
-    EXPECT_EQ(read_file(path), "old contents");
-    EXPECT_FALSE(fs::exists(temporary_path_for(path)));
+    for (const fs::path& named : previous_file_and_link()) {
+        SCOPED_TRACE(named.string());
+        const auto replaced = replace(named, GetParam().write);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().code, ErrorCode::IoError);
+        EXPECT_EQ(replaced.error().message, "cannot write");
+        expect_previous_file();
+    }
 }
 
 // Each row lets one step fail and the other succeed: a stream marked bad with a sync that works,
@@ -277,17 +339,33 @@
                       Failure{"sync_failed", new_contents, false}),
     [](const auto& info) { return info.param.name; });
 
+// The target could be opened here and only the temporary file cannot. Writing the target in place
+// instead would put the previous contents at risk, so the replacement has to be refused.
+TEST_F(ReplaceFile, UnopenableTemporaryFileIsRefusedAndThePreviousFileKept) {
+    const std::vector<fs::path> names = previous_file_and_link();
+    for (const fs::path& named : names) {
+        SCOPED_TRACE(named.string());
+        block_temporary_file(names.front());
+        const auto replaced = replace(named, new_contents);
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().message, "cannot open");
+        EXPECT_EQ(synced_, std::vector<fs::path>{});
+        fs::remove_all(temporary_path_for(names.front()));
+        expect_previous_file();
+    }
+}
+
 TEST_F(ReplaceFile, ExceptionFromTheWriterPropagatesAndLeavesNoTemporaryFile) {
-    const fs::path path = dir_ / "file";
-    write_file(path, "old contents");
-    EXPECT_THROW((void)replace(path, [](std::ostream& out) {
-        // Some output is written before the throw, so the temporary file is already in use when
-        // the exception passes through and has to be cleaned up on that path too.
-        out << "half";
-        throw std::runtime_error("refused");
-    }), std::runtime_error);
-    EXPECT_EQ(read_file(path), "old contents");
-    EXPECT_FALSE(fs::exists(temporary_path_for(path)));
+    for (const fs::path& named : previous_file_and_link()) {
+        SCOPED_TRACE(named.string());
+        EXPECT_THROW((void)replace(named, [](std::ostream& out) {
+            // Some output is written before the throw, so the temporary file is already in use when
+            // the exception passes through and has to be cleaned up on that path too.
+            out << "half";
+            throw std::runtime_error("refused");
+        }), std::runtime_error);
+        expect_previous_file();
+    }
 }
 
 TEST_F(ReplaceFile, KeepsThePermissionBitsOfTheReplacedFile) {
